When memory runs out or the system refuses a new thread, a request to the engine can throw part-way and leave the engine damaged. The API gate stays entered, so every later attach or detach blocks forever. The request may also remain queued although its caller has been told that it failed, and it may refer to objects that no longer exist.

A request that fails to be queued should leave the gate free and have no later effect. The caller should still get the exception and be able to try again. Successful requests must behave as they do today.

The problem lies in what happens when queueing a message fails. In `post()`, the pointer goes into `messages_` first, and `run_thread(lock)` is called afterwards. The list insertion allocates a node, so it can throw `std::bad_alloc`. `run_thread` starts an engine thread when none runs, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Neither failure is cleaned up in the present lines.

The first consequence is a stuck gate. `attach()` calls `e.api_gate_.enter()`, creates the message, posts it, and calls `leave()` as an ordinary statement. An exception from `new` or from `post()` skips `leave()`. `detach()` has the same shape, so one failed `attach()` is enough to make the next `attach()` or `detach()` wait at `enter()` with nobody left to release it.

The second consequence is a message that outlives its failure. If the thread cannot be started, the pointer is already in `messages_` and stays there. The next `post()` that gets a thread running delivers both messages. An `attach_listener` holds a reference to its listener, so a caller that saw `attach()` throw and then destroyed the listener would later have that dead object entered in the table.

It is worse for requests that live on the caller's stack. `send()` passes a query through `post()`, and queries are normally automatic objects. A `detach_listener` refers to the local `waiter` in `detach()`. When the exception unwinds those frames, `messages_` keeps a pointer to a destroyed query, or to a message whose waiter is gone. If the list insertion itself throws, the opposite happens: a message made with `new` is owned by nobody and leaks.

I want `post()` to be all or nothing. The simplest repair would be a `try` block around `run_thread(lock)` that calls `messages_.pop_back()` and rethrows. It would work because the queue mutex is held throughout, but it undoes a step that need not have been taken yet. I prefer to do everything that can throw first, and to put the message into the queue last, with an operation that cannot fail.

A one-element `std::list` makes this possible. `post()` builds it before it locks `queue_mutex_`, so the allocation happens while the engine is untouched. Then it ensures that the engine thread runs, and finally it splices the node into `messages_`. Splicing moves an existing node between lists with the same allocator, so it neither allocates nor throws.

The order looks unusual because the thread is woken or started before its message is queued. That is safe, since `post()` holds `queue_mutex_` from before `run_thread(lock)` until after the splice. A woken thread has to reacquire the mutex before it can test the queue, and a new thread should take the same mutex first. Both then find the message. I state this in the comment above `run_thread`, because a later reader could otherwise take the order for a mistake.

Ownership needs a distinction. The poster creates ordinary messages with `new` and the queue owns them, whereas a query belongs to its sender and must never be deleted by the engine. I therefore hold the pointer in a `std::unique_ptr` whose deleter, `unqueued_deleter`, uses `dynamic_cast<query*>` to leave queries alone. After the splice, `release()` gives the pointer up to the queue. This covers the allocation, the lock and the thread start, and `send()` benefits without any change of its own.

For the gate I use a small scope object, `gate_holder`. `std::lock_guard` does not fit, because `api_gate` offers `enter()` and `leave()` rather than `lock()` and `unlock()`. More importantly, the suspension of the drivers keeps the gate beyond the end of a function: `suspend_drivers()` returns true with the gate still taken, and `resume_drivers()` leaves it. The holder therefore has to be able to take over a gate that is already entered and to pass it on.

`suspend_drivers()` takes over the gate after `enter_unless_stopping()` has succeeded. When `thread_running()` is false, it returns false and the holder leaves the gate, which replaces the explicit `leave()`. If posting throws, the gate is left as well. Only after `post()` has succeeded does `keep()` hand the gate on to `resume_drivers()`. `resume_drivers()` takes over the gate at its start and leaves it at its end, even when its message cannot be queued. In that case the drivers are not resumed, and the caller learns so from the exception, but attaching and detaching are not blocked as well.

Take an `attach()` with an empty queue and no engine thread, where the thread start throws. Under the present lines, `messages_` afterwards holds one `attach_listener`, and the gate remains entered. A second `attach()` blocks in `enter()`. Under the new lines, `messages_` holds zero messages, the `attach_listener` has been deleted and the gate has been left. The same `std::system_error` reaches the caller, and a second `attach()` gets as far as `post()` and tries to start a thread again.

Now take `attached(l)` in the same situation. It sends a `find_listener` that lives on its own stack. Today the exception leaves that address in `messages_`, and the next successful `post()` hands a destroyed query to the engine thread. With the new order the address never enters `messages_`, and the deleter does not touch the query, so the stack object is destroyed once and only by its own function.

When nothing fails, callers should notice no difference. Messages still go to the end of `messages_` under the same mutex, so their order stays. The engine thread posting to itself still starts and wakes nothing. In `detach()` the holder is declared after `waiter`, so the gate is left before the waiter is destroyed, and it is still left only after `join_ended_thread()` when the listener was the last one. One effect does change: a message whose `post()` threw is no longer processed by a later engine thread. That is what a caller that received an exception expects.

A test should make the thread start or the allocation fail during `attach()`, for instance with a replaced `operator new` that throws on request. It should check that the exception arrives, that the listener is not attached afterwards, and that a second attach and a detach both return. A failing `attached()` followed by a successful one, run under an address sanitizer, would pin down the stack case. For the suspension, a failed `suspend_drivers()` should be followed by an `attach()` that does not block, while a successful one must still keep an `attach()` waiting until `resume_drivers()`.

@@ -29,6 +29,45 @@
 
 namespace {
 thread_local bool on_engine_thread = false;
+
+// Holds the API gate for a scope and leaves it at the end, also when an
+// exception ends the scope: a gate left taken would block every later
+// attach and detach.
+class gate_holder {
+public:
+    // Takes over a gate that has been entered already.
+    explicit gate_holder(api_gate& entered) : gate_(&entered) {}
+    gate_holder(gate_holder const&) = delete;
+    gate_holder& operator=(gate_holder const&) = delete;
+    ~gate_holder()
+    {
+        if (gate_)
+            gate_->leave();
+    }
+
+    // Waits for the gate and enters it.
+    static gate_holder enter(api_gate& gate)
+    {
+        gate.enter();
+        return gate_holder(gate);
+    }
+
+    // The gate stays taken after the scope; somebody else leaves it.
+    void keep() { gate_ = nullptr; }
+
+private:
+    api_gate* gate_;
+};
+
+// Disposes of a message that could not be queued. A query is left alone: its
+// sender owns it.
+struct unqueued_deleter {
+    void operator()(message* m) const
+    {
+        if (!dynamic_cast<query*>(m))
+            delete m;
+    }
+};
 }  // namespace
 
 std::thread engine::thread_;
@@ -67,9 +106,9 @@
 void engine::attach(kelvo::listener& l)
 {
     engine& e = instance();
-    e.api_gate_.enter();
+    gate_holder gate = gate_holder::enter(e.api_gate_);
+    // When this throws, nothing refers to the listener afterwards.
     e.post(new attach_listener(l));
-    e.api_gate_.leave();
 }
 
 // After the last listener the drivers' stops conceal every session, whose
@@ -81,7 +120,9 @@
 {
     engine& e = instance();
     detach_waiter waiter;
-    e.api_gate_.enter();
+    gate_holder gate = gate_holder::enter(e.api_gate_);
+    // When this throws, the listener stays as it was and nothing refers to
+    // the waiter afterwards.
     e.post(new detach_listener(l, waiter));
     waiter.wait();
     if (waiter.last())
@@ -90,7 +131,6 @@
         waiter.detached()->close();
     if (waiter.last())
         e.join_ended_thread();
-    e.api_gate_.leave();
 }
 
 bool engine::attached(kelvo::listener const& l)
@@ -122,19 +162,21 @@
     engine& e = instance();
     if (!e.api_gate_.enter_unless_stopping())
         return false;
-    if (!e.thread_running()) {
-        e.api_gate_.leave();
+    gate_holder gate(e.api_gate_);
+    if (!e.thread_running())
         return false;
-    }
     e.post(new core::suspend_drivers(m, c));
+    gate.keep();  // resume_drivers() leaves it
     return true;
 }
 
+// Leaves the gate even when the resumption cannot be queued: the caller
+// learns of that from the exception, and listeners can still come and go.
 void engine::resume_drivers(std::mutex& m, std::condition_variable& c)
 {
     engine& e = instance();
+    gate_holder gate(e.api_gate_);  // entered by suspend_drivers()
     e.post(new core::resume_drivers(m, c));
-    e.api_gate_.leave();
 }
 
 bool engine::thread_running()
@@ -280,13 +322,22 @@
 
 // --- the queue ---
 
+// Queues the message or throws and leaves the queue as it was. Whatever can
+// fail comes first: the list node is made before the queue is locked, and
+// the engine thread is made to run before the node is moved into the queue,
+// which cannot fail. A message that was not queued is deleted, unless it is
+// a query.
 void engine::post(message* m)
 {
+    std::unique_ptr<message, unqueued_deleter> unqueued(m);
+    std::list<message*> node(1, m);
+
     std::unique_lock<std::mutex> lock(queue_mutex_);
-    messages_.push_back(m);
-    if (on_engine_thread)
-        return;  // the engine thread looks at the queue before it waits
-    run_thread(lock);
+    // The engine thread itself looks at the queue before it waits.
+    if (!on_engine_thread)
+        run_thread(lock);
+    messages_.splice(messages_.end(), node);
+    unqueued.release();
 }
 
 void engine::send(query* q)
@@ -300,9 +351,12 @@
     q->wait();
 }
 
-// Wakes the engine thread, or starts one when none runs. An engine thread
-// that ran out of work and ended is joined first, so that no queued message
-// is left without a thread.
+// Wakes the engine thread, or starts one when none runs. The caller holds
+// the queue mutex and queues its message after this returns; the engine
+// thread cannot look at the queue before the caller releases the mutex. An
+// engine thread that ran out of work and ended is joined first, so that no
+// queued message is left without a thread. Throws std::system_error when no
+// thread can be started; the next call then tries again.
 void engine::run_thread(std::unique_lock<std::mutex>&)
 {
     if (thread_.joinable() && !ended_) {
